The math setup page asks whether math formatting works only once, while the page is being built. A signed-in user who then turns on a language model or starts the service has nothing on the page to press for a new answer. Offer a "Check again" button there while the user is signed in and formatting is not on, without taking over Return.

The constructor connects `follow` to the model signals, runs it, and then calls `m_formatting.refreshFormatting()` once. After that the page only reacts: `formattingChanged` leads back to `follow`, but nothing on the page asks the question a second time. That is awkward here, because getting formatting to work probably means doing something outside this window, such as editing the service's configuration file or starting the service. `FormatterHolder` does ask again for some events of its own, for instance when the keyring answers after a silence, but a change made outside the program is probably not among them.

`refreshFormatting` is public and its newest question wins over an older answer, so a button that calls it is enough, even when pressed several times in a row. I considered a repeating timer, but it would keep sending requests while the page sits open and would need a rule for stopping. Asking whenever the window becomes active again would be less visible to the user and would also fire for unrelated window switches. A button keeps the moment in the user's hands and fits directly beneath the status line that reports the problem.

The button's visibility belongs in `follow`, next to the `setDone` call, because it depends on the same two facts. Take a signed-in account with formatting `off`: today `setDone` receives false and the page offers nothing to press for a new answer. With the change `setDone` still receives false and "Check again" is shown. If a press leads to `on`, `formattingChanged` runs `follow`, `setDone` receives true and the button disappears. Now take an account that needs sign-in while formatting is `off`: `setDone` receives false both before and after, and the button stays hidden, since another answer could not complete this step before the sign-in. The `unknown` state shows the button as well, because a service that has not answered yet is a good reason to try again.

Two details need care. A `QPushButton` inside a `QDialog` is an auto-default button and can take Return when it has focus, whereas in the setup pages Return belongs to the prominent button. I therefore turn `autoDefault` off, which is harmless if the window is not a dialog. I also create the button right after the status line and before the age question, so the default tab order matches the visual order. If the new answer equals the old one, the page looks the same after a press. I accept that, because the status line is then still correct.

A test should build the page with a signed-in account and check `isHidden()` on the button for `unknown`, `off` and `on`, expecting it to be hidden only for `on`. `isHidden()` is safer than `isVisible()`, which is also false while the parent has not been shown. A second case should cover an account that needs sign-in, where the button is hidden whatever the formatting state. A third should click the button after the service's answer has changed and expect the status line to become done.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,15 @@
     auto *status = new StatusLine(false, QStringLiteral("Math formatting is on."),
                                   QStringLiteral("Sign in first (the second step)."), this);
     layout->content()->addWidget(status);
+    // What is missing is often put right outside this window, where the page does not notice it.
+    // Made before the age question, so that Tab reaches it in the order of the page.
+    auto *checkAgain = new QPushButton(QStringLiteral("Check again"), this);
+    // Return presses the page's prominent button; in a dialog an auto-default one would take it.
+    checkAgain->setAutoDefault(false);
+    const QString checkHint = QStringLiteral("Asks again whether math formatting works.");
+    checkAgain->setToolTip(checkHint);
+    checkAgain->setAccessibleDescription(checkHint);
+    layout->content()->addWidget(checkAgain, 0, Qt::AlignLeft);
 
     auto *ageColumn = new QVBoxLayout;
     ageColumn->setSpacing(8);
@@ -78,7 +88,7 @@
         refresh();
     });
     // "Math is on" only when the service says it can format; otherwise what to do.
-    const auto follow = [this, layout, status] {
+    const auto follow = [this, layout, status, checkAgain] {
         const FormatterHolder::Formatting formatting = m_formatting.formatting();
         QString title = QStringLiteral("Math is on");
         QString waiting;
@@ -98,7 +108,12 @@
         layout->setTitle(title);
         status->setTexts(QStringLiteral("Math formatting is on."), waiting);
         // Both are needed: formatting that is on does not count as done while sign-in is missing.
-        status->setDone(!m_account.needsSignIn() && formatting == FormatterHolder::Formatting::on);
+        const bool signedIn = !m_account.needsSignIn();
+        const bool formats = formatting == FormatterHolder::Formatting::on;
+        status->setDone(signedIn && formats);
+        // Before the sign-in another answer would not complete this step, and once formatting is
+        // on there is nothing left to ask.
+        checkAgain->setVisible(signedIn && !formats);
         refresh();
     };
     connect(&m_formatting, &FormatterHolder::formattingChanged, this, follow);
@@ -109,6 +124,10 @@
     // Asked after the connections are made, so that a formattingChanged it leads to reaches
     // follow.
     m_formatting.refreshFormatting();
+    // The page asks once by itself; the button asks at each press, and the newest question wins.
+    // The answer comes back through formattingChanged like the first one.
+    connect(checkAgain, &QPushButton::clicked, this,
+            [this] { m_formatting.refreshFormatting(); });
 }
 
 QAbstractButton *MathPage::yesButton() const
